On a Wayland desktop the user is asked for the screen before anyone knows whether GStreamer can show it. If pipewiresrc or videorate is missing, the user chooses a screen, allows it, and only then gets an error, so the answer was wasted. That error also always blames both plug-ins, even if just one is missing or both are installed but unusable. Please make such a setup fail with ScreenUnavailable without the question being put, and have the message name what is really missing, or give GStreamer's own reason when both plug-ins are installed.

The trouble is the order of work in `makeSource()`. It calls `requested()` first, then `await()`, and only when a stream has arrived does it call `makeElement()`. The bin described by `pipewiresrc name=screen ! videorate skip-to-first=true` is therefore parsed for the first time after the user has answered. If that parse fails, `forget(screen)` has already run, `source.support` was not yet set, and the function returns with an error. The local `screen` is then probably the last reference, so the screen that the user just allowed is closed again.

The slow case is worse. I know that a source waits 3 seconds for an answer and then reports `ScreenNotAllowedYet`, which invites the caller to start again. On a machine without `pipewiresrc`, a user who needs longer than that goes through at least two starts before learning that no answer could have helped. Nothing about the missing plug-in depends on the portal, so it can be found out before the dialog opens.

The second weakness is the message. `makeElement()` passes `nullptr` for the parser's error and returns a bare null, so `makeSource()` has nothing to go on and uses one fixed sentence: that pipewiresrc and videorate are not installed. If only one is absent, the sentence is half wrong and sends the user looking for a package that is already there. If both are registered but an element cannot be created, for instance because a plug-in's library does not load, it is entirely wrong, and the parser's explanation has been thrown away.

What ties the two steps together is that `makeElement()` takes the `ScreenStream`. Only two of the properties it sets, `fd` and `path`, need the stream; making the bin does not. So I split it. `makeElement()` parses the description and returns the bin or fills in the error, and `showStream()` looks up the element named "screen" in that bin and sets the properties once the stream is known. I keep all the properties in the single `g_object_set` call, because its order and values are fine as they are. The element is still outside any pipeline at that moment, so setting `fd` on it later is no different from today.

A cheaper alternative is to look up the two factories before asking and leave the parse where it is. That catches plug-ins that are not registered, but not those that are registered and fail to load, and in that case the user would still be asked for nothing. Making the real bin is the stronger test, and the bin is needed anyway if the user agrees. I use the factory lookup only afterwards, to word a failure. Another candidate is the input's `check()`, which asks the portal whether it offers screens, but it is defined in the header, and this change has no need to touch that.

The wording goes into `whyNoElement()`. With both factories missing it returns exactly the sentence used today. With one missing it names that one in the singular. With both found it says that the plug-ins cannot be used and appends the message of the `GError`. The function takes a reference to that error, which is safe because the parser sets it whenever it returns null. `GstOut` stores the error into its owner when the full expression ends, so `failure` is filled by the time `bin` is tested. The code stays `ScreenUnavailable` in each of these cases.

Take a machine with `videorate` but without `pipewiresrc`. Under the present lines the dialog opens, the user allows a screen, and the error reads "The GStreamer plug-ins pipewiresrc and videorate are not installed". Under the new lines `makeElement()` fails before `requested()` is reached, no dialog appears, and the error reads "The GStreamer plug-in pipewiresrc is not installed". Now take a machine with both, where the portal delivers remote 12 and node 57. Both versions set `fd` to 12 and `path` to "57", and return the same element, support and caps.

One detail needs care: callers recognise failure by a null `element` in the returned `CaptureSource`. If I stored the bin in `source.element` straight away, a wait that ends without a stream would return a source that looks usable. So the bin stays in a local `GstPtr`, which frees it on that path, and moves into `source` only after `showStream()` and `whenEnded()`. The end handler takes its weak reference from the same object, and moving the pointer does not change the object.

There is a small cost. Each attempt that ends without an answer now makes a bin and discards it, and loading the plug-ins falls before the wait instead of after it. For a successful start the total work is the same. There is also a change of precedence: if the plug-ins are missing and the user would also have refused, the caller now sees `ScreenUnavailable` rather than `ScreenRefused`. That is right, because the refusal is never sought.

A test should pin down that with an element unavailable the portal receives no request for a screen, that the error code is `ScreenUnavailable`, and that the text names only the absent plug-in. Both names should appear when both are absent. It is also worth checking that an unanswered question still yields a null element together with the error from `await()`, and that a later call goes on to deliver a source from the same question.

@@ -14,18 +14,45 @@
 constexpr const char* description = "pipewiresrc name=screen ! videorate skip-to-first=true";
 constexpr const char* screenFormat = "video/x-raw, framerate=30/1";
 
-GstPtr<GstElement> makeElement(const ScreenStream& stream) {
-  GstPtr<GstElement> bin(
-      gst_parse_bin_from_description_full(description, TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, nullptr));
+bool isInstalled(const char* plugIn) {
+  return GstPtr<GstElementFactory>(gst_element_factory_find(plugIn)) != nullptr;
+}
+
+// For the user: the plug-ins that are missing or, when both are there, the parser's own words.
+std::string whyNoElement(const GError& failure) {
+  const bool hasSource = isInstalled("pipewiresrc");
+  const bool hasRate = isInstalled("videorate");
+  if (!hasSource && !hasRate) {
+    return "The GStreamer plug-ins pipewiresrc and videorate are not installed";
+  }
+  if (!hasSource) {
+    return "The GStreamer plug-in pipewiresrc is not installed";
+  }
+  if (!hasRate) {
+    return "The GStreamer plug-in videorate is not installed";
+  }
+  return std::string("The GStreamer plug-ins pipewiresrc and videorate cannot be used: ") + failure.message;
+}
+
+// Needs no stream yet, so that it can be tried before the user is asked for one. Null, with the error set, on failure.
+GstPtr<GstElement> makeElement(LMRErrorRef& error) {
+  GstPtr<GError> failure;
+  GstPtr<GstElement> bin(gst_parse_bin_from_description_full(description, TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS,
+                                                             GstOut(failure)));
   if (!bin) {
+    error = captureError(CaptureErrorCode::ScreenUnavailable, whyNoElement(*failure));
     return nullptr;
   }
   gst_object_ref_sink(bin.get());
-  const GstPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(bin.get()), "screen"));
+  return bin;
+}
+
+// Tells an element of makeElement(), before it runs, where its pictures come from.
+void showStream(const ScreenStream& stream, GstElement& element) {
+  const GstPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(&element), "screen"));
   // The element uses a duplicate of the descriptor. Held buffers would stop the screen for good.
   g_object_set(source.get(), "fd", stream.remote, "path", std::to_string(stream.node).c_str(), "do-timestamp", TRUE,
                "always-copy", TRUE, "keepalive-time", millisecondsToRepeat, nullptr);
-  return bin;
 }
 
 // The end of the screen becomes an error of the element that shows it, for as long as there is one.
@@ -65,22 +92,24 @@
 }
 
 CaptureSource PortalScreenInput::makeSource(LMRErrorRef& error) const {
+  CaptureSource source;
+  // The user is not asked for a screen that could not be shown. The source gets the element only with a stream: one
+  // without an element is a failure to the caller.
+  GstPtr<GstElement> element = makeElement(error);
+  if (!element) {
+    return source;
+  }
   const std::shared_ptr<ScreenCast> screen = requested();
   const auto stream = screen->await(patience, error);
   if (stream || !screen->isAsking()) {
     forget(screen);
   }
-  CaptureSource source;
   if (!stream) {
     return source;
   }
-  source.element = makeElement(*stream);
-  if (!source.element) {
-    error = captureError(CaptureErrorCode::ScreenUnavailable,
-                         "The GStreamer plug-ins pipewiresrc and videorate are not installed");
-    return source;
-  }
-  screen->whenEnded(failing(*source.element));
+  showStream(*stream, *element);
+  screen->whenEnded(failing(*element));
+  source.element = std::move(element);
   source.support = screen;
   source.caps.reset(gst_caps_from_string(screenFormat));
   return source;
